The test that a note outside the MIDI range sends no pitch bend proves nothing today: pitch bend is already switched off when note 87 reports its pitch, so silence is certain whatever its words are. The check should run with pitch bend on, cover the notes just past both ends of the range, and show that the nearest note inside still bends.

The second half of this test calls rebuild(60, 0, 100), so that note 87 becomes MIDI 169 and has no words, then reports 40 cents twice and expects no short words and no recorded bends. The trouble is in rebuild itself. The fixture assigns a fresh set of output controls from transpose, channel, volume and instrument, so pitchBend falls back to its default of 0. Nothing between that call and the two reports turns it on again. The output therefore has the option off, and the emptiness it shows is that of a disabled feature. If the output did send a bend for a note whose words are 0, this check would most likely still pass.

The remedy belongs in this file. Changing what the shared rebuild does would alter every other test that relies on it, and those have no interest in pitch bend. A small helper in the PitchBendOutput class can call rebuild, switch the option on through onPitchBendChanged(true), confirm that bank.controls.pitchBend is 1 and clear the logs. Clearing has to come last, because switching the option on sends the bend range words, and the emptiness check would otherwise see those.

Silence alone is still weak evidence, so each case also needs a note that does bend under the same controls. A note index becomes that index plus 22 plus the transpose. At transpose 60, index 46 gives 128 and has no words, while index 45 gives 127 and has them. At transpose -60, index 37 gives -1 and index 38 gives 0. I keep note 87 as a case and add 46, 37 and 0 beside it, each paired with the nearest index inside the range.

Take note 87 with reports of 40 cents at clocks 400 and 600. Under the present lines pitchBend is 0 and the logs are empty for that reason. Under the new lines pitchBend is 1, the reports are 200 samples apart, which is more than the 110-sample interval, and the logs must be empty because the note has no words. Index 45 then reports 40 cents at 700 and 810. The first report starts the interval and the second is due exactly when it ends. With the default range of 2 semitones the value is 8192 + 1638.4, rounded to 9830, so the log must hold the note-on for key 127 followed by that one bend, with one bend recorded.

The cases share one output, so a bend left over from one case could put a centre message into the next. Each case therefore ends its inside note and turns pitch bend off, which centres the channel, and the helper clears the logs before the next case is checked. The out-of-range note also comes before the bending one, so the test takes no position on whether a wordless note centres a bent channel. Only test code changes, and both existing emptiness checks stay, now applied to four notes.

@@ -27,6 +27,14 @@
 protected:
     void report(int note, float cents, uint32_t clock) {
         locked([&] { out.notePitch(NoteEvent{.note = note, .clock = clock, .cents = cents}); });
+    }
+    // New output controls with pitch bend on: rebuild() alone puts the bend
+    // controls back to their defaults, so that no report would be followed.
+    void rebuildBending(int transpose, int channel, int volume) {
+        rebuild(transpose, channel, volume);
+        out.onPitchBendChanged(true);
+        EXPECT_EQ(bank.controls.pitchBend, 1);
+        clearLogs();  // the bend range went out
     }
     // Another output chosen, as the session moves it: closed, then opened there.
     void moveTo(int deviceId) {
@@ -108,13 +116,31 @@
     report(47, 45, 300);  // the channel follows the keyboard note now
     EXPECT_EQ(system.shortWords(), (std::vector<uint32_t>{pitchBendWord(0, BendCentre), noteOnWord(82)}));
 
-    rebuild(60, 0, 100);  // note 87 becomes MIDI 169: no words
-    clearLogs();
-    on(87);
-    report(87, 40, 400);
-    report(87, 40, 600);
-    EXPECT_TRUE(system.shortWords().empty());
-    EXPECT_TRUE(bendsRecorded().empty());
+    // `outside` has no words at the transpose; `inside` becomes `key`, the
+    // end of the MIDI range, and bends under the same controls.
+    const struct {
+        int transpose;
+        int outside;
+        int inside;
+        int key;
+    } cases[] = {{60, 87, 45, 127}, {60, 46, 45, 127}, {-60, 37, 38, 0}, {-60, 0, 38, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "note " << c.outside << ", transpose " << c.transpose);
+        rebuildBending(c.transpose, 0, 100);
+        on(c.outside);
+        report(c.outside, 40, 400);
+        report(c.outside, 40, 600);
+        EXPECT_TRUE(system.shortWords().empty());
+        EXPECT_TRUE(bendsRecorded().empty());
+
+        on(c.inside);
+        report(c.inside, 40, 700);
+        report(c.inside, 40, 810);
+        EXPECT_EQ(system.shortWords(), (std::vector<uint32_t>{noteOnWord(c.key), pitchBendWord(0, 9830)}));
+        EXPECT_EQ(bendsRecorded().size(), 1u);
+        off(c.inside);
+        out.onPitchBendChanged(false);  // the next case starts centred
+    }
 }
 
 TEST_F(PitchBendOutput, OffIgnoresReportsAndTurningItOffCentresWhatIsBent) {
